The keyboard tests spell out the same steps twice for closing the help overlay with Slash and Escape, and again for the two Tab wrap-around checks. Have each sequence stated once, with the same checks and with failures naming the case, so the copies cannot drift apart.

The help overlay test opens the overlay by setting `show_help_overlay`, presses a key, then checks that the overlay is closed and that `action_log.count` still equals `pushes`. It does this once for `KEY_SLASH` and again, word for word, for `KEY_ESCAPE`. The Tab checks have the same shape: set `selected_field`, press `KEY_TAB`, compare the result, first from 6 and then from 9. In both places only the key or the numbers differ, so a check added to one copy can easily be forgotten in the other.

I turn each pair into a loop over its cases. The function-key check right after the Tab lines already uses an array of pairs with a range-based `for` and streams the key into the failure message, so the Tab cases follow that form. The overlay cases differ only in the key, so a braced list of the two keys is enough. A fixture helper would also remove the repetition, but each sequence belongs to a single test, and a helper would move its checks away from the comment that explains them.

One detail needs care. Today a failure is identified by its line number, because each case has its own `EXPECT` lines. In a loop the cases share those lines, so I stream `k` in the overlay checks and `from` in the Tab check. `pushes` has to be read once, before the loop, so that the Escape case is still compared with the count from before the Slash press. It is now read before the flag is set rather than after, which makes no difference because assigning the flag does not touch the log.

The inputs and expectations stay the same. Starting from field 6, Tab must give 0, and from the out-of-range 9 it must give 3, both before and after. If the second case gave 2 instead, the present check would show 2 against 3, and the new one would also print the starting field 9. The overlay is set open again at the start of each pass, so the Escape case does not depend on how the Slash case ended. No other code has to change, and the existing comments remain true.

@@ -50,18 +50,15 @@
     EXPECT_FALSE(app.show_help_overlay);
     EXPECT_EQ(app.status_msg, "Closed help overlay");
 
-    app.show_help_overlay = true;
     // The log count is taken here so that closing the overlay with Slash, and then with Escape,
     // can be shown to push no action log entry.
     const std::int64_t pushes = app.action_log.count;
-    key(KEY_SLASH);
-    EXPECT_FALSE(app.show_help_overlay);
-    EXPECT_EQ(app.action_log.count, pushes);
-
-    app.show_help_overlay = true;
-    key(KEY_ESCAPE);
-    EXPECT_FALSE(app.show_help_overlay);
-    EXPECT_EQ(app.action_log.count, pushes);
+    for (const int k : {KEY_SLASH, KEY_ESCAPE}) {
+        app.show_help_overlay = true;
+        key(k);
+        EXPECT_FALSE(app.show_help_overlay) << k;
+        EXPECT_EQ(app.action_log.count, pushes) << k;
+    }
 }
 
 TEST_F(Keys, ResetAsksFirstAndTheDialogIsAnsweredOnlyFromTheNextFrame) {
@@ -247,12 +244,12 @@
 
     // Tab moves to the next of seven fields and wraps around: 6 becomes 0, and an out-of-range 9
     // becomes (9 + 1) mod 7 = 3.
-    app.selected_field = 6;
-    key(KEY_TAB);
-    EXPECT_EQ(app.selected_field, 0);
-    app.selected_field = 9;
-    key(KEY_TAB);
-    EXPECT_EQ(app.selected_field, 3);
+    const std::pair<std::int64_t, std::int64_t> tab_steps[] = {{6, 0}, {9, 3}};
+    for (const auto& [from, to] : tab_steps) {
+        app.selected_field = from;
+        key(KEY_TAB);
+        EXPECT_EQ(app.selected_field, to) << from;
+    }
     const std::pair<int, std::int64_t> f_keys[] = {{KEY_F1, 0}, {KEY_F2, 1}, {KEY_F3, 2},
                                                     {KEY_F4, 3}, {KEY_F11, 4}, {KEY_F12, 5}};
     for (const auto& [k, field] : f_keys) {
